The tests for store addresses leave parts of the promised behaviour unchecked. The stand-in for the system's opener can only report success, so nothing shows what OpenURL answers when an accepted address cannot be opened. The test of the shipped store data checks one of its three addresses, although the file's comment claims the address rule for the data as a whole. Please cover a failed open, the exact range of characters an address may contain, bad or missing values in every store field, store documents that are not objects, and all shipped addresses. The stand-in opener should also not outlive its test.

The OpenAddress fixture installs a recorder through AppServices::SetOpener. The recorder appends the address to opened and then always returns true. That suits the question of which addresses get through, because a false from OpenURL can then only mean a refusal. It also means that the other documented reason for a false, a system that could not open an accepted address, never occurs in a test that uses this fixture.

The contract of OpenURL names both reasons: it returns false, with a log line naming the address, when the address is refused or when the system could not open it. A version of OpenURL that ignored the opener's result and returned true after every accepted address would satisfy the present recorder. Callers would then be told that a store page had opened when it had not.

The smallest way to reach that case is to let the recorder return a fixture member, systemOpens, which starts as true. The existing test keeps its meaning without any change to its body, and a new test sets the member to false. I could install a second opener inside the new test instead, but that would repeat the recording code and leave two stand-ins to keep in step. The comment in SetUp says that the recorder reports success each time, so it has to be reworded.

With the present recorder, opening "https://example.org/closed" hands the address over and gets true back, so OpenURL has no failure to report. With systemOpens set to false, the same call must return false, while opened still holds exactly that one address. This combination separates a failed open from a refusal, since a refused address never enters the list. The test then sets systemOpens back to true and expects the second attempt to succeed, so one failure must not block an address for good.

For the log in the failed case I only check that some line contains the address. The contract promises a line naming the address and the reason but does not give its wording, so a test that demanded a particular sentence would rest on a guess. The existing checks for "Opening URL" and "Refused to open" stay as they are.

The recorder also captures this, and the fixture has no TearDown next to SetUp. If AppServices keeps the opener beyond the life of the engine, which still has to be checked, a later call to OpenURL would write into a vector that no longer exists. Passing an empty function is the documented way to put the system's opener back, so TearDown does that. If the engine already drops the opener on its way out, the extra call is harmless.

The list of refused addresses covers several kinds of fault, but the prefix deserves a few more entries. "https://" with nothing after it is there, and its "http://" counterpart is not. I add that one, an address with a single slash after the colon, one with no scheme at all, and one with a leading blank. None of them begins with a full prefix followed by at least one character, so each must be refused. The later comparison of opened also proves that none of them reaches the recorder.

The rule about characters is better tested exhaustively than by example. IsSafeAddress accepts printable ASCII other than the space, and a char has only 256 values, so a loop can place each value inside an otherwise good address. The space, 0x20, must give false, '!' at 0x21 must give true, '~' at 0x7e must give true, and 0x7f must give false. The values above 0x7f matter as well, because a comparison on a signed char can easily treat them wrongly. I call IsSafeAddress directly here, so the loop neither fills the recorder nor needs an engine.

In the store data, all three address fields fall under the same rule, so the test should apply the same set of bad values to each of them. I cross moreGames, appDetails and siblingGame with an empty string, a bare "https://", an address with another scheme, one containing a blank, a number and a null. Each combination starts from a fresh GoodStore() document, so one fault cannot hide another, and the error must contain "store.json: " followed by the field's name.

The null needs its own path. In the neighbouring test, a null value in the table removes the field, as the comment on its value member says, so that table cannot express a field that is present and holds null. The new test assigns the value directly, which keeps the null in the document. I prefer this to changing the meaning of null in the table, because its existing case for a missing field depends on it.

Missing fields get a separate test that walks over the keys of GoodStore() and erases one at a time. Taking the keys from the document, rather than from a list typed out again, means that a field added to GoodStore() later is covered without further work. The check on the error is the same as for bad values: it has to name the missing field, because that is what someone repairing the file needs to know. At the top level of the document, an array is already refused, and I extend that check to null, a string and a number.

The shipped file test asserts IsSafeAddress for links.moreGames and then looks only at the identifier. The parser is meant to refuse a bad file, but this test is where the real data is held to the rule independently of the parser. If the parser ever let a blank in siblingGame through, the present assertions would still pass. The new loop checks moreGames, appDetails and siblingGame. It also checks appDetails with the package identifier appended, because appDetails is only the front part of a page's address. The identifier itself must satisfy IsValidIdentifier, which is stricter than the existing check that it is not empty.

The comment at the top of the file needs a small correction, since it speaks of one address test and a recorder that only records. No new header is necessary, as everything used comes from the standard strings and vectors, the JSON library and functions already declared. All the existing checks stay, and the new ones follow from the documented rules of AppServices and StoreLinks, so they should pass with the program as it stands.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks how load progress becomes a bar value and a percentage, which addresses may reach the
-// system, and how the store data is parsed. The address test installs a recording opener, so it
-// can compare what got through with what was asked for. The store tests start from one valid JSON
-// document and break it one field at a time, and the last one holds the game's own data to the
-// same address rule.
+// system, and how the store data is parsed. The address tests install a recording opener, so they
+// can compare what got through with what was asked for, and can play a system that fails to open
+// an address. The store tests start from one valid JSON document and break it one field at a time,
+// and the last one holds every address in the game's own data to the same address rule.
 TEST(LoadingProgress, BarAndPercentFollowTheLoadUpToItsNinetyPercent) {
   const struct {
     float progress;
@@ -43,27 +43,53 @@
 class OpenAddress : public wr::test::EngineTest {
  protected:
   void SetUp() override {
-    // The recorder reports success each time, so a false from OpenURL below means the address
-    // itself was refused.
+    // The recorder answers with systemOpens. While that is true, a false from OpenURL means the
+    // address itself was refused.
     AppServices::SetOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return systemOpens;
     });
   }
-  std::vector<std::string> opened;
+  // The recorder writes into this fixture, so it is taken out before the fixture goes.
+  void TearDown() override { AppServices::SetOpener(nullptr); }
+
+  std::vector<std::string> opened;  // what reached the system, in order
+  bool systemOpens = true;          // what the system answers
 };
 
 TEST_F(OpenAddress, OnlyPlainWebAddressesReachTheSystem) {
   EXPECT_TRUE(AppServices::OpenURL("https://play.google.com/store/apps/details?id=com.a.b"));
   EXPECT_TRUE(AppServices::OpenURL("http://example.org/"));
   for (const char* bad : {"", "https://", "javascript:alert(1)", "file:///etc/passwd", "https://a b.org",
-                          "https://a.org/;rm -rf ~\n", "market://details?id=x", "https://a.org/\x7f", "HTTPS://a.org"})
+                          "https://a.org/;rm -rf ~\n", "market://details?id=x", "https://a.org/\x7f", "HTTPS://a.org",
+                          "http://", "https:/a.org", "www.a.org", " https://a.org"})
     EXPECT_FALSE(AppServices::OpenURL(bad)) << bad;
   // Comparing the whole list shows that no refused address reached the opener, which the false
   // results alone would not prove.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.a.b", "http://example.org/"}));
   EXPECT_TRUE(Log::Contains("Opening URL https://play.google.com/store/apps/details?id=com.a.b"));
   EXPECT_TRUE(Log::Contains("Refused to open \"javascript:alert(1)\""));
+}
+
+TEST_F(OpenAddress, ReportsWhenTheSystemCouldNotOpenTheAddress) {
+  const std::string url = "https://example.org/closed";
+  systemOpens = false;
+  EXPECT_FALSE(AppServices::OpenURL(url));
+  // The address was handed over, so this false is the system's answer and not a refusal.
+  EXPECT_EQ(opened, (std::vector<std::string>{url}));
+  EXPECT_TRUE(Log::Contains(url));
+  // One failure does not block the address: the next attempt goes through.
+  systemOpens = true;
+  EXPECT_TRUE(AppServices::OpenURL(url));
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+}
+
+TEST(SafeAddress, TakesPrintableAsciiOtherThanTheSpace) {
+  // Every value a char can hold, inside an address that is otherwise fine.
+  for (int c = 0; c < 256; ++c) {
+    const std::string url = std::string("https://a.org/") + static_cast<char>(c) + "x";
+    EXPECT_EQ(AppServices::IsSafeAddress(url), c > ' ' && c <= '~') << "character " << c;
+  }
 }
 
 TEST(AppIdentifier, DottedPackageNamesOnly) {
@@ -89,6 +115,30 @@
   EXPECT_EQ(load.links.siblingGame, "https://store.example/details?id=com.example.other");
 }
 
+TEST(StoreData, HoldsEachAddressFieldToTheAddressRule) {
+  // The null stays in the document here: the field is present but holds no address.
+  const nlohmann::json badValues[] = {"", "https://", "ftp://store.example/dev", "https://store.example/a b", 12, nullptr};
+  for (const char* field : {"moreGames", "appDetails", "siblingGame"}) {
+    for (const nlohmann::json& value : badValues) {
+      nlohmann::json doc = GoodStore();
+      doc[field] = value;
+      const StoreLinksLoad load = ParseStoreLinks(doc);
+      EXPECT_NE(load.error.find(std::string("store.json: ") + field), std::string::npos)
+          << field << " = " << value.dump() << ": " << load.error;
+    }
+  }
+}
+
+TEST(StoreData, RefusesAFileThatLacksAnyOneField) {
+  const nlohmann::json good = GoodStore();
+  for (auto it = good.begin(); it != good.end(); ++it) {
+    nlohmann::json doc = good;
+    doc.erase(it.key());
+    const StoreLinksLoad load = ParseStoreLinks(doc);
+    EXPECT_NE(load.error.find("store.json: " + it.key()), std::string::npos) << it.key() << ": " << load.error;
+  }
+}
+
 TEST(StoreData, RefusesAFileThatBreaksARuleAndNamesTheField) {
   const struct {
     const char* field;
@@ -110,13 +160,19 @@
     const StoreLinksLoad load = ParseStoreLinks(doc);
     EXPECT_NE(load.error.find(c.message), std::string::npos) << c.field << ": " << load.error;
   }
-  EXPECT_NE(ParseStoreLinks(nlohmann::json::array()).error, "");
+  // Only an object can hold the fields.
+  const nlohmann::json notObjects[] = {nlohmann::json::array(), nullptr, "https://store.example/", 12};
+  for (const nlohmann::json& doc : notObjects) EXPECT_NE(ParseStoreLinks(doc).error, "") << doc.dump();
 }
 
 TEST(StoreData, TheShippedFileIsAccepted) {
   Engine engine;  // the identifier is told to the run
   const StoreLinks& links = GameStoreLinks();
-  EXPECT_TRUE(AppServices::IsSafeAddress(links.moreGames));
+  // appDetails is the front of an address, so it is also checked with an identifier after it.
+  for (const std::string& url : {links.moreGames, links.appDetails, links.appDetails + links.packageIdentifier,
+                                 links.siblingGame})
+    EXPECT_TRUE(AppServices::IsSafeAddress(url)) << url;
+  EXPECT_TRUE(AppServices::IsValidIdentifier(links.packageIdentifier)) << links.packageIdentifier;
   EXPECT_EQ(AppServices::identifier(), links.packageIdentifier);
   EXPECT_NE(links.packageIdentifier, "");
 }
